Some tests of the repeat, port and break questions can pass without the situation they describe. The cases that answer No to the repeat question ask it when no exchange has failed. The closed-port test never checks that the request was refused or which question got the Yes. The break test answered Yes never checks that the arriving answer was held back, so an answer lost on arrival looks the same as one dropped by the Yes. Please make these tests establish and check their starting situation, so that a regression there cannot slip through. The program itself stays as it is.

The repeat question belongs after a failed exchange, yet the table of No cases never produces one. Each row sets `processCode` and `pendingCode`, clears `ui.shown`, queues a No and calls `ErrorRWP52` straight away. No request goes out and no answer comes in, so the routine works from whatever result the engine happens to hold. The rows therefore check the ending of an operation whose exchange never took place. They also cannot show that No refrains from repeating the request, because there is no request to repeat.

The two other tests have a milder form of the same fault. With the port closed, the test calls `SestavPrikaz` and then `ErrorRWP52`, but it does not confirm result 300 or identify the question that receives the Yes. In the break test answered Yes, `whileShowing` delivers `FloatAnswer(5.0f)`, and the later checks expect empty `results` and `answerDeferred` false. Both checks also hold if the engine discards that answer the moment it arrives, so the test does not prove that the Yes dropped anything.

For the No rows I want a real failure on the wire, not a shortcut. `LinkState` is only readable through the engine, so an exchange is the honest way to get a result into it. The frame `10 1F 00 02 20 16` has a bad check byte and ends the exchange with 101 as soon as it is delivered, which avoids waiting for a time-out in each row. I set the row's process and pending codes before sending, so the failure reaches the operation that the row is about. None of the rows' process codes has a step function registered here, so the dispatch should leave both codes as they are, and `ErrorRWP52` still finds them.

Running an exchange per row brings one hazard, which is that one row may affect the next. After some endings the engine holds a new request until the line has been quiet for an answer window, and a frame delivered during that wait would be discarded as noise. So each row resets the receive state and waits until `lineSettling()` is false before doing anything else. With `answerTimeoutMs` at 5 that wait is short, and the 500 ms limit is only a safety margin. The frame is delivered directly after the send without running the event loop, so the 5 ms time-out cannot get in first.

The other hazard is a stale result. From the second row on, `engine.state().result` may still be 101 from the row before, so checking that value alone proves little. I count `exchangeEnded` with a spy made inside the row and require exactly one emission along with result 101. I also clear `port.sent` before the request, so its size refers to this row only.

Take the `ProcessReadConfig` row. Under the present lines it reaches `ErrorRWP52` with no request of its own sent, and a routine that wrongly sent the request again after No would go unnoticed by the checks around the call. Under the new lines the row has one frame in `port.sent` and result 101 before the question. Afterwards it expects `ui.questions` to hold only `Question::RepeatExchange` and `port.sent` to still hold one frame, so a wrong repeat makes the size 2 and fails the row.

For the break test, suppose the engine lost the 5.0 answer on arrival. Today `results` is empty and `answerDeferred` is false at the end, so the test passes. With a check inside `whileShowing` that `answerDeferred` is true right after the delivery, that regression fails. I also check that the break question was the one asked and that no request is outstanding once the operation has stopped.

I identify questions by their `Question` value rather than by text, since that enumeration exists to recognise a question without depending on its wording. In the closed-port test this means requiring result 300, nothing in `port.sent`, and `Question::ConnectPort` as the only question asked. All existing expectations stay, and only the tests change.

@@ -122,8 +122,16 @@
         {ProcessIdentification, ProcessMonitoring, false, false, nullptr, 2, false},
         {ProcessIdentification, ProcessReadConfig, false, false, nullptr, 0, true},
     };
+    // Every row fails an exchange of its own; the short answer window lets the line settle quickly
+    // between the rows.
+    LinkTiming t;
+    t.answerTimeoutMs = 5;
+    engine.setTiming(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(processNumber(c.processCode));
+        // Nothing of the row before may hold back this row's request.
+        engine.ResetReceiveState();
+        ASSERT_TRUE(SpinUntil([&] { return !engine.lineSettling(); }, 500));
         // Made inside the loop so each row counts its signals from zero.
         EngineSpy backup(engine, &TransactionEngine::configurationRestoreRequested);
         EngineSpy identity(engine, &TransactionEngine::identityRestoreRequested);
@@ -139,9 +147,22 @@
         engine.setTransmitterAddress(7);
         engine.operation().processCode = c.processCode;
         engine.operation().pendingCode = c.pendingCode;
+        // The question follows a failed exchange: one request on the wire, answered with a bad
+        // check byte. The signal count shows that 101 is this row's result, not the last row's.
+        EngineSpy ended(engine, &TransactionEngine::exchangeEnded);
+        port.sent.clear();
+        sendRead();
+        port.deliver(HexFrame("10 1F 00 02 20 16"));
+        ASSERT_EQ(ended.size(), 1);
+        ASSERT_EQ(engine.state().result, 101);
+        ASSERT_EQ(port.sent.size(), 1);
         ui.shown.clear();
+        ui.questions.clear();
         ui.answers = {false};
         ErrorRWP52(engine, c.write);
+        // The queued No answered the repeat question, and the request did not go out again.
+        EXPECT_EQ(ui.questions, std::vector<Question>{Question::RepeatExchange});
+        EXPECT_EQ(port.sent.size(), 1);
         EXPECT_EQ(backup.size(), c.restoresBackup ? 1 : 0);
         EXPECT_EQ(identity.size(), 1);
         EXPECT_EQ(lines.size(), c.monitoringLines);
@@ -182,8 +203,13 @@
     port.open = false;
     engine.request().operation = OpRead;
     engine.SestavPrikaz();
+    // The closed port refuses the request before anything goes out, so the queued Yes must answer
+    // the port question and not the repeat question.
+    ASSERT_EQ(engine.state().result, 300);
+    EXPECT_TRUE(port.sent.isEmpty());
     ui.answers = {true};
     ErrorRWP52(engine, false);
+    EXPECT_EQ(ui.questions, std::vector<Question>{Question::ConnectPort});
     EXPECT_EQ(options.size(), 1);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.args[0], QStringLiteral("  Communication Port is not connected."));
@@ -217,11 +243,17 @@
 // Yes ends the operation and drops the answer that arrived during the question.
 TEST_F(CommonRoutines, BreakAnsweredYesStopsAndDropsTheAnswer) {
     sendRead();
-    ui.whileShowing = [this] { port.deliver(FloatAnswer(5.0f)); };
+    ui.whileShowing = [this] {
+        port.deliver(FloatAnswer(5.0f));
+        // Held back, not lost on arrival: otherwise Yes would have nothing to drop.
+        EXPECT_TRUE(engine.state().answerDeferred);
+    };
     ui.answers = {true};
     // Turned off first so the check below shows the break turned commands back on.
     engine.EnableCommands(false);
     BreakOperation(engine);
+    EXPECT_EQ(ui.questions, std::vector<Question>{Question::BreakOperation});
+    EXPECT_FALSE(engine.requestOutstanding());
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(engine.operation().running());
     EXPECT_TRUE(engine.commandsEnabled());
